In the code that moves items to the Trash and records the run, the same things are spelled out more than once. An item that stays in place has its outcome built field by field in two places. The history entry for an item in the Trash is built once for a successful move and again for a stranded one. The moved bytes are summed in two identical loops, and the choice of why the moves stop sits inline in the batch loop. Please have each of these stated once, so the copies cannot drift apart, with outcomes, stored runs and messages exactly as they are today.

The aim is to make `moveAndRecord` and its helpers say each rule once, without changing anything a caller gets back. Four rules are involved: how an outcome is built for an item that is not moved, how an item in the Trash becomes a `MovedItem`, how the bytes of listed items add up, and which reason is given when a batch cannot be recorded ahead of its move.

The first rule has two copies. `heldOutcomes` creates a `CleanupOutcome`, copies `path` and `size` from the `PathSize`, and sets `result` to the failure it was given. The loop over `busy` in `moveAndRecord` does the same field by field, except that the result is a `Refused` holding `beingMoved()`. If an outcome of this kind ever needs another field, one of the two places is easily forgotten.

The second rule matters more, because it decides what can be put back. `movedItem` reads the `MovedToTrash` alternative with `std::get` and builds a `MovedItem` from `placeOr`, `trashPath`, `freed()` and `identity`. The batch loop then repeats those four fields for a `Failed` outcome whose `stranded` is set. `stranded` is itself an optional `MovedToTrash`, so both cases hold the same data and differ only in where it is stored in the outcome.

I therefore split this into a lookup and a conversion. `placeInTrash` returns a pointer to the `MovedToTrash`, whether it is the result itself or the stranded place inside a failure, and null otherwise. `movedItem` turns that place into an optional `MovedItem`. The batch loop then needs a single question: does this outcome have an item to list? The comment about recording at what the move frees now covers the stranded case as well, which already used `freed()`.

Take an outcome for `/home/u/a` with `size` 100, `shared` 30 and an empty `from`. If it moved, today's `movedItem` gives an entry with original path `/home/u/a` and size 70. If it failed but was stranded, the second construction gives the same path and size with the stranded `trashPath`. Afterwards both go through `movedItem` and give those same two entries, while a `Refused` outcome, or a `Failed` one without `stranded`, gives none, as now.

I considered making `movedItem` take a `MovedToTrash` and calling it from both branches. That removes the repeated fields but leaves the loop with two conditions that have to stay in step. Returning an optional puts the decision and the conversion together. It also removes the need for the `std::get`, which is only safe because its caller checks `moved()` first.

For items that stay in place, `notMoved` takes the `PathSize` and a `CleanupOutcome::Result`. Accepting the variant lets one function serve both a refusal and a failure. It deliberately copies only `path` and `size`, as both places do today. Filling in `shared` might look like an improvement, but it would change what `freed()` reports for these outcomes, and that does not belong in a refactor.

`heldOutcomes` keeps its signature and becomes a short loop over `notMoved`. Its comment says it fails paths with the reason the Trash was held, yet the stop branch also uses it for a history that could not be written. In that branch I append `notMoved` outcomes straight into `result.outcomes`, starting at index `next`. This drops the temporary `rest` vector and the temporary outcome vector, and it makes the comment on `heldOutcomes` true of its remaining use.

The third rule is the byte sum for an unfinished run. Today `movedBytes` is set to 0, then one loop adds `moved` and an identical loop adds `pending`. `listedBytes` sums one list with `Bytes::saturatingAdd`, and the two sums are joined with the same function. With `moved` sizes 70 and 50 and one `pending` size of 30, the present loops go through 70 and 120 to 150, and the new form adds 120 and 30 to reach 150.

Grouping could matter for saturating arithmetic if the sizes had mixed signs. Here every size comes from `freed()`, which starts from a value held at zero or above and clamps the shared part within it, so no size is negative. Both groupings therefore give the true total, or the upper 64-bit limit when the total would pass it.

The fourth rule is the reason for stopping. After each write ahead, the loop tests `problem.busy()` and picks one of two constants, else tests `!problem`, asks `SweepHistory::notAFile`, and finally falls back to `notRecordedAhead`. `whyStopped` puts this order in one function with early returns. It returns none first for a saved status, so `notAFile` is still asked only after a write that failed for a reason other than a busy lock. Testing for saved before busy is safe, because a busy status carries a non-zero error and so is never saved.

`whyStopped` takes both a flag for being before the first batch and the count of moved items, and I do not want to derive one from the other. If every item of the first batch is refused by the mover, `next` has advanced while `moved.size()` is still 0. The busy and not-a-file messages depend on `next == 0`, whereas `notRecordedAhead` is given the moved count. Merging the two values would change a message in that case.

As an example, take 20 items where the first batch of 16 moved and the write before the second finds the history busy. Today `stopped` becomes `kHistoryBusyStopped`, `nothingMoved` is false, and the 4 items from index 16 on fail with that text. Afterwards `whyStopped` returns the same constant and the loop from `next` appends the same 4 failures in the same order. Assigning `stopped` on every pass is harmless, since a saved write yields none and the loop ends as soon as there is a reason.

Nothing in the header has to change. The new functions sit in the file's unnamed namespace and the signature of `moveAndRecord` stays as it is, so the apps screen, the sweep scheduler and the sweep runner that call it need no attention. The outcome order is also kept: the busy refusals come first, then the batches, then whatever was left when the moves stopped.

Tests should pin the behaviour rather than the helpers. The valuable cases are a mover that returns one moved and one stranded outcome, with both listed in the stored run at their freed size, and a claim held elsewhere that yields a `beingMoved` refusal carrying the recorded size. A history that turns busy before the second batch should leave the remaining items failed with `kHistoryBusyStopped`. Some of these are probably covered by the existing removal tests, which still has to be checked, and all of them should pass before and after the change.

@@ -119,23 +119,43 @@
     return parent ? appendingPathComponent(*parent, lastPathComponent(path)) : path;
 }
 
-MovedItem movedItem(const CleanupOutcome& outcome) {
-    const auto& moved = std::get<CleanupOutcome::MovedToTrash>(outcome.result);
+// Where the outcome left its item in the Trash: moved there, or stranded there though its
+// move failed (it holds a mount). Null when the item is not in the Trash.
+const CleanupOutcome::MovedToTrash* placeInTrash(const CleanupOutcome& outcome) {
+    if (const auto* moved = std::get_if<CleanupOutcome::MovedToTrash>(&outcome.result)) return moved;
+    const auto* failed = std::get_if<CleanupOutcome::Failed>(&outcome.result);
+    return failed && failed->stranded ? &*failed->stranded : nullptr;
+}
+
+// The outcome's item as its run lists it; none when the item is not in the Trash.
+std::optional<MovedItem> movedItem(const CleanupOutcome& outcome) {
+    const auto* place = placeInTrash(outcome);
+    if (!place) return std::nullopt;
     // Recorded at what its move frees: History's figures add up to the plan's and the sweep's.
-    return MovedItem{moved.placeOr(outcome.path), moved.trashPath, outcome.freed(), moved.identity};
+    return MovedItem{place->placeOr(outcome.path), place->trashPath, outcome.freed(), place->identity};
+}
+
+// What the listed items add up to, held at the 64-bit limit.
+int64_t listedBytes(const std::vector<MovedItem>& items) {
+    int64_t bytes = 0;
+    for (const auto& item : items) bytes = Bytes::saturatingAdd(bytes, item.size);
+    return bytes;
+}
+
+// The outcome of a path left in its place: refused or failed, as `why` says.
+CleanupOutcome notMoved(const CleanupExecutor::PathSize& path, CleanupOutcome::Result why) {
+    CleanupOutcome outcome;
+    outcome.path = path.path;
+    outcome.size = path.size;
+    outcome.result = std::move(why);
+    return outcome;
 }
 
 // The rest of a run, failed at once with the reason the Trash was held.
 std::vector<CleanupOutcome> heldOutcomes(const std::vector<CleanupExecutor::PathSize>& paths,
                                          const CleanupOutcome::Failed& held) {
     std::vector<CleanupOutcome> outcomes;
-    for (const auto& path : paths) {
-        CleanupOutcome outcome;
-        outcome.path = path.path;
-        outcome.size = path.size;
-        outcome.result = held;
-        outcomes.push_back(std::move(outcome));
-    }
+    for (const auto& path : paths) outcomes.push_back(notMoved(path, held));
     return outcomes;
 }
 
@@ -162,6 +182,15 @@
             (stayed == 1 ? " not yet moved is still in its place" : " not yet moved are still in their places"));
 }
 
+// Why the moves stop after the write ahead of a batch; none when it was saved. The first
+// batch is told apart from `moved` being 0: a batch before this one may have moved nothing.
+std::optional<std::string> whyStopped(const SaveStatus& status, bool firstBatch, size_t moved, size_t stayed) {
+    if (status.saved()) return std::nullopt;
+    if (status.busy()) return firstBatch ? kHistoryBusyNothingMoved : kHistoryBusyStopped;
+    if (auto reason = SweepHistory::notAFile(firstBatch)) return reason;
+    return notRecordedAhead(status, moved, stayed);
+}
+
 // The last write, which marks the run finished, failed: its items were recorded ahead.
 std::string notFinished(const SaveStatus& status, bool nothingMoved) {
     if (nothingMoved)
@@ -281,13 +310,8 @@
 
     Result result;
     // Another move has these in hand: refused here, never moved twice or offered as moved.
-    for (const auto& item : busy) {
-        CleanupOutcome outcome;
-        outcome.path = item.path;
-        outcome.size = item.size;
-        outcome.result = CleanupOutcome::Refused{CleanupGuard::Refusal::beingMoved()};
-        result.outcomes.push_back(std::move(outcome));
-    }
+    for (const auto& item : busy)
+        result.outcomes.push_back(notMoved(item, CleanupOutcome::Refused{CleanupGuard::Refusal::beingMoved()}));
     result.run = std::move(request.run);
     result.run.hasDetail = true;
     result.run.marksRecords = true;
@@ -306,9 +330,7 @@
         if (!finished) {
             // Counted with the items still on their way, so the stored run adds up.
             run.receipt.movedCount = static_cast<int64_t>(moved.size() + pending.size());
-            run.receipt.movedBytes = 0;
-            for (const auto& item : moved) run.receipt.movedBytes = Bytes::saturatingAdd(run.receipt.movedBytes, item.size);
-            for (const auto& item : pending) run.receipt.movedBytes = Bytes::saturatingAdd(run.receipt.movedBytes, item.size);
+            run.receipt.movedBytes = Bytes::saturatingAdd(listedBytes(moved), listedBytes(pending));
             // Up to the items a run keeps, every item moved is listed with those on their
             // way, so a run cut short under the cap is listed whole. Past them, those on
             // their way are kept in place of the last ones moved: a run cut short in this
@@ -340,17 +362,12 @@
         std::vector<MovedItem> pending;
         for (const auto& path : chunk) pending.push_back(pendingItem(path));
         store(pending, false);
-        if (problem.busy()) stopped = next == 0 ? kHistoryBusyNothingMoved : kHistoryBusyStopped;
-        else if (!problem) {
-            stopped = SweepHistory::notAFile(next == 0);
-            if (!stopped) stopped = notRecordedAhead(problem, moved.size(), items.size() - next);
-        }
+        stopped = whyStopped(problem, next == 0, moved.size(), items.size() - next);
         if (stopped) {
             // Not recorded ahead, so not moved: neither this batch nor the rest.
             nothingMoved = next == 0;
-            const std::vector<CleanupExecutor::PathSize> rest(items.begin() + static_cast<long>(next), items.end());
-            for (auto& outcome : heldOutcomes(rest, CleanupOutcome::Failed{*stopped}))
-                result.outcomes.push_back(std::move(outcome));
+            for (size_t i = next; i < items.size(); ++i)
+                result.outcomes.push_back(notMoved(items[i], CleanupOutcome::Failed{*stopped}));
             break;
         }
         if (chunk.empty()) break;
@@ -365,11 +382,8 @@
         for (auto& outcome : outcomes) {
             if (const auto* failed = std::get_if<CleanupOutcome::Failed>(&outcome.result); failed && failed->trashHeld)
                 trashHeld = *failed;
-            if (outcome.moved()) moved.push_back(movedItem(outcome));
-            // In the Trash though it failed (it holds a mount): listed, so it can be put back.
-            if (const auto* failed = std::get_if<CleanupOutcome::Failed>(&outcome.result); failed && failed->stranded)
-                moved.push_back(
-                    MovedItem{failed->stranded->placeOr(outcome.path), failed->stranded->trashPath, outcome.freed(), failed->stranded->identity});
+            // Moved, or in the Trash though it failed: listed either way, so it can be put back.
+            if (auto item = movedItem(outcome)) moved.push_back(std::move(*item));
             result.outcomes.push_back(std::move(outcome));
         }
         next = end;
